The axis drawing tests leave gaps. The label checks read one position per axis, the hidden-axis check says the box does not grow but does not test it, and the check that 2D axes stay out of the front pass would also hold if no pass drew anything. Solid grids, undivided axes, reversed scales, and arrows and breaks on the vertical axis have no case. Two tests also mix unrelated scenarios on shared state, so a failure is hard to place. Please cover these cases with values worked by hand, give each scenario its own test, and keep every existing check.

The tests draw axes through a recording surface and compare logged calls with page coordinates worked out by hand. That is a good method, but several checks sample one value where the whole result could be stated. The x axis test reads only the second text call, and the y axis test reads only the first. If the first labels were right and later ones drifted along the axis, both position checks would still pass, because the list of texts says nothing about places.

The x positions follow from values already in the checks. The line runs from 0.15 to 0.90, so six labels at steps of 0.2 have their centres 0.15 apart. Each character is 0.02 wide, so "0" is 0.02 wide and "0.2" is 0.06 wide. That gives starting points of 0.14, 0.27, 0.42, 0.57, 0.72 and 0.87, all at height 0.1098. The present check covers 0.27 only. The new one compares the full list, which still contains that value.

For the y axis, "0" starts at 0.1234, so the right edge of the labels is 0.1434 and a three-character label starts at 0.0834. The heights begin at 0.1380 and rise by 0.15 up to 0.8880. The axis text is also logged as a text call after the labels, so I cut the list to its first six entries before comparing. The existing check on the last text still covers "Höhe".

A reversed scale is a natural companion to the label test. The label places stay the same and the values run the other way: the place that holds "0.2" today must hold "0.8", and "1.0" sits centred over the start of the axis at 0.12. I look labels up by position instead of by call order, because the order in which ticks are walked is not what this case is about.

The grid test combines three subjects: the dotted pattern, the dashed pattern, and the value too small to draw. Each resets part of the state left by the one before it. I give each its own test and move the preparation of the grid into the fixture, so that the dotted and solid cases use exactly the same scale and layout.

For the dotted pattern, the present lines check the first two dot ends and the last. With a spacing of 0.075 from 0.1875, the tenth dot ends at 0.8625, and the eleventh ends at the box edge at 0.9000. Checking the count and the tenth dot shows that the spacing holds along the whole line. A solid grid is simpler still: a value of 1 must give a single stroke from the bottom to the top of the box.

The dashed check runs only to the right over a length of 1. A quarter of the length per dash gives ends at 0.6250, 1.1250 and 1.5000 from a start at 0.5. The same pattern turned upwards must end at 0.1250, 0.6250 and 1.0000 above the start. There are two ways to go up, turning the frame or running along its second direction, and they should agree. Over half the length the dashes must shrink with it, giving 0.5625, 0.8125 and 1.0000, which distinguishes a fraction of the length from a fixed page distance.

The check for a grid value of 0.0005 looks for the absence of one pen colour. That would hold even if the grid were drawn in some other colour. I add a check that no stroke reaches the top of the box at the start of the axis, which is where the solid case does draw one. The two checks together do not depend on the colour.

The hidden-axis part has a comment saying that the box does not grow, but nothing reads the painter's box. I copy the box before drawing and compare its edges afterwards. I also check that a divided type brings the line back, and that an undivided axis that is not hidden draws its line with no ticks or labels. That middle state lies between hidden and divided, and confusing it with either would go unnoticed today.

The pass check has the weakness of any check for emptiness. It asks for no lines after the front pass, which is also true of a painter that draws nothing at all. Calling the full pass on the same prepared diagram and finding the x axis line makes the empty result meaningful. I do not assert what the individual pass behind the curves draws, since the full pass is enough for this purpose.

Arrow heads and break marks are tested on the x axis only. A horizontal axis can hide mistakes in the rotation of the frame, so I repeat both on the y axis. The arrow tip must lie at 0.1500 0.9000, and the line must stop at 0.7500 before the break and resume to 0.9000. I leave the strokes of the vertical break mark unasserted, because which way they lean probably depends on the side of the axis, and that is better checked separately. An arrow size of 0 must give no polygon, and without a break mark the line must be one stroke.

Splitting these scenarios changes their starting state slightly. The arrow case currently runs on an axis that has been hidden and made linear again. In its own test it starts from a freshly laid out axis, which should be equivalent, because the type is linear and the line is visible in both situations. Each new test prepares the diagram itself, so none depends on the order in which the tests run.

For dragged positions, 0.3 moved by 0.012 gives 0.3125, which is a sixteenth, so the twentieths named in the comment are not exercised. Starting at 0.348 and moving by 0.001 must give 0.35, a twentieth that is not a sixteenth. With a tolerance of 0.001, a drag from 0.325 by 0.005 lands near neither and must stay unsnapped. I bound that result between 0.326 and 0.345 instead of fixing it, since whether the distance is scaled by the length of the crossing axis still has to be checked.

I considered reducing the repetition with a parameterised test over both axes. The expected values differ in kind, with centred labels on one axis and right-aligned labels on the other, so a table would hide the arithmetic that makes these checks readable. Three small helpers in the fixture are enough: one for the axis line alone, one for a grid alone, and one for a dashed line. All existing expectations stay, either word for word or inside a complete list that contains them.

@@ -1,6 +1,7 @@
 // Drawing axes through a recording window, in page units worked by hand:
-// the line and its ticks, dotted and dashed grids, labels on both kinds of
-// axis, hidden axes, arrow heads, break marks, the passes of 2D diagrams,
+// the line and its ticks, solid, dotted and dashed grids, labels on both kinds
+// of axis, reversed scales, hidden and undivided axes, arrow heads, break
+// marks, the passes of 2D diagrams,
 // the axis text, the 3D pass decisions and the snapping of dragged axes.
 #include "diagram/Axis.h"
 
@@ -33,6 +34,34 @@
         window.Attach(d);
         a.Draw(painter, 0, false);
         return surface.calls;
+    }
+    // The strokes of the axis's line alone, without ticks and labels.
+    std::vector<std::string> AxisLine(Axis& a)
+    {
+        window.Attach(d);
+        a.Draw(painter, 0, true);
+        return surface.Calls("line");
+    }
+    // The grid of side 0 alone, on a 0 to 1 scale of one interval.
+    void DrawGridAlone(Axis& a, double grid)
+    {
+        a.sides[0].grid = grid;
+        a.SetLimits(0, 1, 1);
+        a.scale.intermediate = 0;
+        window.Attach(d);
+        LabelSet list(a);
+        a.MakeTicks(list.ticks, false);
+        a.DrawGrid(painter, list, 0);
+    }
+    // Dashes of 0.25 from (0.5, 0) along (a, b) in the frame turned by angle.
+    std::vector<std::string> DashedLine(double angle, double a, double b)
+    {
+        window.Attach(d);
+        painter.SelectGridPen();
+        x->penX = 0.5, x->penY = 0;
+        x->SetDirection(angle);
+        x->GridLine(painter, a, b, 0.25);
+        return surface.Calls("line");
     }
     // Where the drawing put the axis's line with labels and its text.
     DrawnAxis Drawn(const Axis& a) const { return painter.Drawing().Axis(a.placement.axisIndex); }
@@ -67,89 +96,165 @@
     EXPECT_EQ(lines[1], "line 0.1500 0.1660");
     // Labels centred below, (0.33 + 0.675) line heights under the axis.
     EXPECT_EQ(surface.texts, (std::vector<std::string>{"0", "0.2", "0.4", "0.6", "0.8", "1.0"}));
-    EXPECT_EQ(Only(calls, "text")[1], "text 0.2700 0.1098 0.2");
+    EXPECT_EQ(Only(calls, "text"),
+              (std::vector<std::string>{"text 0.1400 0.1098 0", "text 0.2700 0.1098 0.2", "text 0.4200 0.1098 0.4",
+                                        "text 0.5700 0.1098 0.6", "text 0.7200 0.1098 0.8", "text 0.8700 0.1098 1.0"}));
     // The axis with its labels lies in the line rectangle.
     EXPECT_LT(Drawn(*x).line.y0, 0.1098);
     EXPECT_NEAR(Drawn(*x).line.x1, 0.93, 1e-4);   // the end of "1.0"
 }
 
+TEST_F(AxisDrawing, ReversedScaleCountsDownAlongTheAxis)
+{
+    x->SetUnlabelled(0);
+    x->scale.reversed = 1;
+    DrawAxis(*x);
+    // The places of the plain scale, the values from the upper limit down.
+    EXPECT_EQ(surface.Calls("text 0.1200"), (std::vector<std::string>{"text 0.1200 0.1098 1.0"}));
+    EXPECT_EQ(surface.Calls("text 0.2700"), (std::vector<std::string>{"text 0.2700 0.1098 0.8"}));
+    EXPECT_EQ(surface.Calls("text 0.5700"), (std::vector<std::string>{"text 0.5700 0.1098 0.4"}));
+}
+
 TEST_F(AxisDrawing, YLabelsEndBesideTheAxisAndTheTextTurns)
 {
     y->SetText("Höhe");
+    y->SetUnlabelled(0);
     DrawAxis(*y);
     // Right-aligned 0.33 digit widths left of the axis, 0.3 line heights down.
-    EXPECT_EQ(Only(surface.calls, "text")[0], "text 0.1234 0.1380 0");
+    auto labels = Only(surface.calls, "text");
+    ASSERT_GE(labels.size(), 6u);
+    labels.resize(6);   // the axis text follows the labels
+    EXPECT_EQ(labels,
+              (std::vector<std::string>{"text 0.1234 0.1380 0", "text 0.0834 0.2880 0.2", "text 0.0834 0.4380 0.4",
+                                        "text 0.0834 0.5880 0.6", "text 0.0834 0.7380 0.8", "text 0.0834 0.8880 1.0"}));
     // The text along the axis, turned by 90 degrees, centred on it.
     EXPECT_EQ(surface.Calls("font").back(), "font 320 900 400 000 0");
     EXPECT_EQ(surface.texts.back(), "Höhe");
     EXPECT_GT(Drawn(*y).text.y1, Drawn(*y).text.y0);
 }
 
-TEST_F(AxisDrawing, DottedAndDashedGrids)
+TEST_F(AxisDrawing, DottedGrid)
 {
     // A dotted grid of -0.1 over a crossing length of 0.75: dots of 0.002
     // spaced 0.075, the first half a step up (the pattern centred).
-    x->sides[0].grid = -0.1;
-    x->SetLimits(0, 1, 1);
-    x->scale.intermediate = 0;
-    window.Attach(d);
-    LabelSet list(*x);
-    x->MakeTicks(list.ticks, false);
-    x->DrawGrid(painter, list, 0);
+    DrawGridAlone(*x, -0.1);
     const auto moves = surface.Calls("move 0.1500");
     const auto lines = surface.Calls("line 0.1500");
     ASSERT_EQ(moves.size(), 11u);
     EXPECT_EQ(moves[0], "move 0.1500 0.1855");
     EXPECT_EQ(lines[0], "line 0.1500 0.1875");
     EXPECT_EQ(lines[1], "line 0.1500 0.2625");
+    // The spacing holds up to the tenth dot; the last ends at the box edge.
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[9], "line 0.1500 0.8625");
     EXPECT_EQ(lines.back(), "line 0.1500 0.9000");
+}
+
+TEST_F(AxisDrawing, DashedGridLines)
+{
     // Dashes of 0.25 start drawn and lie symmetric: half a dash, a gap, a
     // dash, a gap, half a dash.
-    surface.Clear();
-    Axis& a = *x;
-    a.penX = 0.5, a.penY = 0;
-    a.SetDirection(0);
-    a.GridLine(painter, 1, 0, 0.25);
-    EXPECT_EQ(surface.Calls("line"), (std::vector<std::string>{"line 0.6250 0.0000", "line 1.1250 0.0000", "line 1.5000 0.0000"}));
+    EXPECT_EQ(DashedLine(0, 1, 0), (std::vector<std::string>{"line 0.6250 0.0000", "line 1.1250 0.0000", "line 1.5000 0.0000"}));
     EXPECT_EQ(surface.Calls("move")[1], "move 0.8750 0.0000");
+    // Upwards the same, by a turned frame or along its second direction.
+    const std::vector<std::string> up{"line 0.5000 0.1250", "line 0.5000 0.6250", "line 0.5000 1.0000"};
+    EXPECT_EQ(DashedLine(1.5707963267948966, 1, 0), up);
+    EXPECT_EQ(surface.Calls("move")[1], "move 0.5000 0.3750");
+    EXPECT_EQ(DashedLine(0, 0, 1), up);
+    // The dashes are parts of the length: half the line, half the dashes.
+    EXPECT_EQ(DashedLine(0, 0.5, 0), (std::vector<std::string>{"line 0.5625 0.0000", "line 0.8125 0.0000", "line 1.0000 0.0000"}));
+}
+
+TEST_F(AxisDrawing, SolidGridAndNoGrid)
+{
+    // A grid value of 1 is one stroke across the box.
+    DrawGridAlone(*x, 1);
+    EXPECT_EQ(surface.Calls("line 0.1500"), (std::vector<std::string>{"line 0.1500 0.9000"}));
     // A grid value of 0.0005 draws no grid.
     x->sides[0].grid = 0.0005;
     surface.Clear();
     x->Draw(painter, 0, false);
     EXPECT_TRUE(surface.Calls("pen c0c0c0").empty());
-}
-
-TEST_F(AxisDrawing, HiddenAxesPassesArrowsAndBreaks)
+    EXPECT_TRUE(surface.Calls("line 0.1500 0.9000").empty());
+}
+
+TEST_F(AxisDrawing, HiddenAndUndividedAxes)
 {
     // Undivided without a line: nothing, and the box does not grow.
+    const DiagRect box = painter.boxRect;
     x->SetType(0, -1);
     EXPECT_FALSE(x->IsDivided());
     EXPECT_TRUE(DrawAxis(*x).empty());
+    EXPECT_EQ(painter.boxRect.y0, box.y0);
+    EXPECT_EQ(painter.boxRect.x1, box.x1);
+    EXPECT_EQ(painter.boxRect.y1, box.y1);
+    // A divided type brings the line back.
     x->SetType(AT_Linear, -1);
+    EXPECT_TRUE(x->IsDivided());
+    DrawAxis(*x);
+    EXPECT_EQ(surface.Calls("line 0.9000 0.1500").size(), 1u);
+    // Undivided with a line: the line alone, no ticks and no labels.
+    x->SetType(AT_Undivided, -1);
+    EXPECT_FALSE(x->IsDivided());
+    DrawAxis(*x);
+    EXPECT_EQ(surface.Calls("line"), (std::vector<std::string>{"line 0.9000 0.1500"}));
+    EXPECT_TRUE(surface.texts.empty());
+}
+
+TEST_F(AxisDrawing, PassesOf2DAxes)
+{
     // 2D axes belong to the passes before the curves only.
     window.Attach(d);
     painter.DrawAxes(1);
     EXPECT_TRUE(surface.Calls("line").empty());
+    // The full pass does draw them.
+    painter.DrawAxes(0);
+    EXPECT_FALSE(surface.Calls("line 0.9000 0.1500").empty());
+}
+
+TEST_F(AxisDrawing, ArrowHeads)
+{
+    window.Attach(d);
     // An arrow head at the end of the line, filled in the axis colour.
     d.s.arrowSize = 100;
     surface.Clear();
     x->Draw(painter, 0, false);
     ASSERT_EQ(surface.Calls("polygon").size(), 1u);
     EXPECT_EQ(surface.Calls("polygon")[0].substr(0, 26), "polygon 0.9000 0.1500 0.88");
+    // On the y axis its tip is the upper end.
+    surface.Clear();
+    y->Draw(painter, 0, false);
+    ASSERT_EQ(surface.Calls("polygon").size(), 1u);
+    EXPECT_EQ(surface.Calls("polygon")[0].substr(0, 21), "polygon 0.1500 0.9000");
+    // Size 0 draws none.
     d.s.arrowSize = 0;
+    surface.Clear();
+    x->Draw(painter, 0, false);
+    EXPECT_TRUE(surface.Calls("polygon").empty());
+}
+
+TEST_F(AxisDrawing, BreakMarks)
+{
+    // Without a break mark the line is one stroke.
+    EXPECT_EQ(AxisLine(*x), (std::vector<std::string>{"line 0.9000 0.1500"}));
     // A break mark: two strokes around the break, a gap of 0.4 x 2 x 0.016.
     x->lineFlags |= ALF_BreakMark;
     x->scale.endDistance = 0.2;
-    surface.Clear();
-    x->Draw(painter, 0, true);
-    const auto lines = surface.Calls("line");
+    const auto lines = AxisLine(*x);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "line 0.7500 0.1500");
     EXPECT_EQ(lines[1], "line 0.7613 0.1613");
     EXPECT_EQ(lines.back(), "line 0.9000 0.1500");
-}
-
-TEST(AxisDecisions, BehindInFrontAndSnapping)
+    // The y axis breaks at the same height and goes on to its end.
+    y->lineFlags |= ALF_BreakMark;
+    y->scale.endDistance = 0.2;
+    const auto upright = AxisLine(*y);
+    ASSERT_GE(upright.size(), 4u);
+    EXPECT_EQ(upright[0], "line 0.1500 0.7500");
+    EXPECT_EQ(upright.back(), "line 0.1500 0.9000");
+}
+
+TEST(AxisDecisions, BehindAndInFront)
 {
     Diagram d(DT_3D);
     for (int dir = 0; dir < 3; ++dir) {
@@ -175,7 +280,11 @@
     x->sides[0].position = 0.5, x->sides[1].position = 1;
     EXPECT_TRUE(x->GridInFront(0));
     EXPECT_FALSE(x->GridInFront(1));
-    // Snapping a dragged position: to twentieths or sixteenths within the tolerance.
+}
+
+TEST(AxisDecisions, SnappingADraggedPosition)
+{
+    // To twentieths or sixteenths within the tolerance.
     Diagram flat(DT_2D);
     AxisSpec s;
     s.Init(0, 0);
@@ -185,6 +294,15 @@
     EXPECT_NEAR(a->sides[0].position, 0.3125, 1e-12);
     a->MovePosition(1, 0.0000005, 0.01);
     EXPECT_NEAR(a->sides[0].position, 0.3125, 1e-12);
+    // A twentieth that is no sixteenth.
+    a->sides[0].position = 0.348;
+    a->MovePosition(1, 0.001, 0.01);
+    EXPECT_NEAR(a->sides[0].position, 0.35, 1e-12);
+    // Near neither, the position follows the drag unsnapped.
+    a->sides[0].position = 0.325;
+    a->MovePosition(1, 0.005, 0.001);
+    EXPECT_GT(a->sides[0].position, 0.326);
+    EXPECT_LT(a->sides[0].position, 0.345);
 }
 
 }  // namespace ORV_UNITY_ID
